The test that a steady reading keeps the published ini file passes or fails partly by luck. It expects a different modification time from a write made straight after the previous one, although file times move in coarse steps. When the file was removed or changed, the test checks only the contents, not that a new file took its place. A change of the same length is not covered. We want these checks to give a dependable answer after every write, including the writes that follow a removal, because other programs take the modification time as a sign of life.

The test makes a first `publish` of "50.0", takes a `stat`, lets each case do something to the file through `c.touch`, publishes the same value again, and takes a second `stat`. For the cases with `sameFile` set, it then expects the same inode number and a modification time that differs from the first one. The intention is sound, but three parts of this are weaker than they look.

The first weakness is timing. Nothing separates the first `publish` from the second in the "untouched" case, so both can run within a few hundred microseconds. Linux file systems usually stamp files from a clock that advances only every few milliseconds. If the publisher lets the kernel supply the time, which I have not confirmed, the file can be touched correctly and still carry the same time stamp.

As an example, suppose the first write is stamped 10.004 s and the second happens 0.3 ms later, before the clock advances. The second stamp is then 10.004 s as well, both `tv_sec` and `tv_nsec` are equal, and the present `EXPECT_TRUE` fails although the publisher did its job. With a wait in between, the second write happens only once a newly written file gets a time after 10.004 s, for example 10.008 s, and the check holds.

The obvious remedy would be to set the file's time back before the second write. That does not work here, because the publisher remembers device, inode, size and modification time of the file it wrote last. A time set back would look like somebody else's change, so the publisher would replace the file instead of touching it. The clock really has to move on.

A fixed sleep would have to guess the step of the file system. I prefer to ask the file system itself: write a small probe file in the same folder and read its modification time, until that time is later than the one in question. In the usual case this takes a few milliseconds. The loop needs a limit so that a clock set backwards cannot hang the test, and ten seconds is generous. The helper reports failure as `false`, which the test asserts on, and it removes its probe in both cases.

With the wait in place, I can ask for more than a different time. The comment says the modification time moves on, so the check should be that it is later. The present comparison would also accept an earlier one. `fs::last_write_time` gives a value that compares directly, which is simpler than combining seconds and nanoseconds by hand.

The second weakness is that the `false` value of `sameFile` only switches checks off. For "removed" and "changed", the test reads the contents and stops there, so a publisher that wrote into the changed file in place would pass, although a reader could then find a half-written file. Comparing `after.st_ino == before.st_ino` with the expected result covers both directions.

An inode number needs care, however, because a file system may give the number of a removed file to the next one created. In the "removed" case that would make a new file look like the old one. Holding the first file open through a `std::ifstream` while the writes run keeps its inode in use, so the number cannot be handed out again. In the "changed" cases the old file still exists while its replacement is made, so the two numbers differ anyway.

The third weakness is the choice of changes. The "changed" case writes "[Settings]\nReading=1\n", which is 21 bytes, while the published text "[Settings]\nReading=50.0\n" is 24 bytes. The size alone gives that change away. A change to "Reading=40.0" also has 24 bytes and stays in the same inode, so only the modification time reveals it. That case is testable only when the change happens after the clock has moved, so the wait has to come before `c.touch`, not after it. A rewrite with the very same bytes belongs beside it: its contents prove nothing, and only the new inode number shows that the publisher noticed.

The check should also run after every write, not once at the end. In the case with three further writes, the present code compares only the final state with the state before them, so a single late time stamp satisfies it. I therefore carry `before` and the last time forward after each write. The first write is judged by `sameFile`, and each later one must keep the file the previous write left. This makes a further case worthwhile: remove the file and write three times. The first write creates a new file and the next two must only move its time on, which shows that the publisher has taken up the new file as its own.

This puts `c.touch` inside the loop, guarded by `i == 0`, so a single wait serves both the outside change and every write. The alternative is one wait before the loop and another inside it, which repeats the same condition for the first round. Because the time of the last write is kept in a variable and the helper takes a folder and a time, the wait never needs the published file to exist. The messages should name the write as well as the case, since one case can now fail at any of three writes.

No production code has to change for this. The expectations follow from what the publisher promises: identical bytes in the file it wrote last cost only a time stamp, and anything else found at the path is replaced as a whole. The extra running time should be a few clock steps per case, and the comment above the test needs to say that each write is held to the rule.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <QSettings>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/ini_publisher.h"
 #include "settings/temp_dir.h"
@@ -22,6 +25,24 @@
 QString readBack(const fs::path& file, const QString& key) {
     QSettings reader(QString::fromStdString(file.string()), QSettings::IniFormat);
     return reader.value(key).toString();
+}
+
+// Waits until a file written in `folder` gets a later modification time than
+// `time`: file times move in steps of some milliseconds, so two writes in a
+// row can bear the same one. False if that takes longer than ten seconds.
+bool waitUntilFileTimesPass(const fs::path& folder, fs::file_time_type time) {
+    const fs::path probe = folder / "probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool passed = false;
+    while (!passed && std::chrono::steady_clock::now() < deadline) {
+        writeBytes(probe, "x");
+        passed = fs::last_write_time(probe) > time;
+        if (!passed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    fs::remove(probe);
+    return passed;
 }
 
 // Byte for byte what QSettings itself writes, so every reader of today's
@@ -100,40 +121,53 @@
               "[Mine]\nx=@Variant(\\0)\n\n[Settings]\nActive=N\nReading=\" 9.5\"\n");
 }
 
-// A steady reading keeps the file and moves its modification time on; a file
-// someone removed or changed is written anew by the next write, even of the
-// same value.
+// Each write of a steady reading keeps the file and moves its modification
+// time on; a file someone removed or changed is replaced by a new one at the
+// next write, even of the same value, and the writes after that keep it.
 TEST(IniPublisher, ReplacesTheFileOnlyWhenItWouldChange) {
     struct Case {
         const char* what;
         void (*touch)(const fs::path& file);
-        bool sameFile;
+        bool sameFile;        // whether the first write after `touch` keeps it
         int writesAfter = 1;  // the same value again, this many times
     };
     const Case cases[] = {
         {"untouched", [](const fs::path&) {}, true},
         {"untouched, written three times more", [](const fs::path&) {}, true, 3},
         {"removed", [](const fs::path& f) { fs::remove(f); }, false},
+        {"removed, written three times more", [](const fs::path& f) { fs::remove(f); }, false, 3},
         {"changed", [](const fs::path& f) { writeBytes(f, "[Settings]\nReading=1\n"); }, false},
+        {"changed, same length",
+         [](const fs::path& f) { writeBytes(f, "[Settings]\nReading=40.0\n"); }, false},
+        {"rewritten with the same bytes",
+         [](const fs::path& f) { writeBytes(f, "[Settings]\nReading=50.0\n"); }, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path file = dir.file("RAREduzo.ini");
         IniPublisher publisher;
         ASSERT_TRUE(publisher.publish(file.string(), "Settings", "Reading", "50.0"));
-        struct stat before {}, after {};
+        struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
-        c.touch(file);
+        fs::file_time_type written = fs::last_write_time(file);
+        // Held open, so that a new file cannot get the removed one's inode number.
+        const std::ifstream held(file);
+        ASSERT_TRUE(held.is_open()) << c.what;
         for (int i = 0; i < c.writesAfter; ++i) {
-            ASSERT_TRUE(publisher.publish(file.string(), "Settings", "Reading", "50.0")) << c.what;
-        }
-        EXPECT_EQ(readBytes(file), "[Settings]\nReading=50.0\n") << c.what;
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        if (c.sameFile) {
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-            EXPECT_TRUE(after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-                        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-                << c.what;
+            ASSERT_TRUE(waitUntilFileTimesPass(dir.path(), written)) << c.what << ", write " << i;
+            if (i == 0) {
+                c.touch(file);
+            }
+            ASSERT_TRUE(publisher.publish(file.string(), "Settings", "Reading", "50.0"))
+                << c.what << ", write " << i;
+            EXPECT_EQ(readBytes(file), "[Settings]\nReading=50.0\n") << c.what << ", write " << i;
+            struct stat after {};
+            ASSERT_EQ(::stat(file.c_str(), &after), 0) << c.what << ", write " << i;
+            EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile || i > 0)
+                << c.what << ", write " << i;
+            EXPECT_TRUE(fs::last_write_time(file) > written) << c.what << ", write " << i;
+            before = after;
+            written = fs::last_write_time(file);
         }
     }
 }
